When the console window is closed during `pxq run`, or on a logoff or shutdown, Windows ends pxq as soon as its control handler returns. The loader then gets no chance to wait for the installer and remove its copy. Once the installer has been started, pxq should use the time Windows allows to finish that work. Ctrl+C and Ctrl+Break should behave as they do now.

While `forwarding` is set, `OnConsoleControlEvent` records the event in `received` and returns TRUE at once. That suits Ctrl+C and Ctrl+Break, because TRUE means "handled" and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value does not save the process: Windows ends it as soon as the handler returns. The recorded signal is then of no use, because the main thread, which reads `ReceivedSignal()` and calls `EndBySignal` after the loader is done, is killed first. The installer's copy probably stays on disk.

The handler runs on its own thread, so the remedy is not to return for those three events. If it sleeps, the main thread can finish and end the process, which takes the sleeping thread with it. I prefer `Sleep(INFINITE)` to a timeout of my own, because Windows already limits how long a handler may take for these events and ends the process when that limit passes. A shorter timeout here would only throw away time. Removing the copy from the handler is not an option, since the loader owns that copy and the installer may still be using it.

The hold must not apply to the whole forwarding period. The host test calls `ForwardSignals()` and then checks that the event was handled and what `ReceivedSignal()` gives, so a handler that never returned there could hang it. `ForwardSignalsTo`, which does nothing today, supplies the missing fact: `command_run.cpp` passes it the process id once the installer is created, and 0 later. I record only that a nonzero id has arrived and do not clear this on 0. Windows may well end the installer before it notifies pxq, and the stretch between the installer's end and the removal of the copy is exactly when pxq still needs time.

The caller creates the installer between `HoldSignals()` and `ReleaseSignals()`. Reading the new flag under `Lock()` therefore makes an event that arrives during creation wait until the id is known. The lock has to be released before the sleep, otherwise `EndBySignal`, which takes it too, would block. The signal is still recorded first, so the main thread can see it while the handler waits.

Take `CTRL_CLOSE_EVENT` after `ForwardSignalsTo(1234)`. Today `received` becomes `SIGTERM`, the handler returns TRUE and Windows ends pxq. With the hold, `received` becomes `SIGTERM` just the same, but the handler stays asleep until the main thread ends the process. `CTRL_C_EVENT` in the same state still returns TRUE immediately, and so does a close event before any installer has started. A test should pin down those two immediate returns. It should check the hold in a child process that raises the close event on a second thread, calls `EndBySignal` from the main thread and exits with `kControlExit`.

@@ -26,6 +26,7 @@
 std::wstring removals[kSlots];
 volatile LONG forwarding = 0;
 volatile LONG received = 0;
+volatile LONG installer_started = 0;  // stays 1 after the installer has ended
 
 void Lock() {
   if (locked) EnterCriticalSection(&lock);
@@ -53,11 +54,35 @@
   }
 }
 
+// Whether Windows ends the process once the handler returns from `event`,
+// even if it returns TRUE.
+bool EndsProcessOnReturn(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits out the step that creates the installer, if it is under way.
+bool InstallerStarted() {
+  Lock();
+  const bool started = installer_started != 0;
+  Unlock();
+  return started;
+}
+
 }  // namespace
 
 BOOL WINAPI OnConsoleControlEvent(DWORD event) {
   if (forwarding) {
     InterlockedCompareExchange(&received, SignalOfEvent(event), 0);
+    // Leaves the main thread the time that Windows allows to wait for the
+    // installer and remove its copy; this thread ends with the process.
+    if (EndsProcessOnReturn(event) && InstallerStarted()) Sleep(INFINITE);
     return TRUE;
   }
   Lock();
@@ -99,7 +124,11 @@
 
 void ForwardSignals() { InterlockedExchange(&forwarding, 1); }
 
-void ForwardSignalsTo(pid_t) {}
+// The installer gets the event from Windows itself; the handler only needs
+// to know that there is a copy to wait for.
+void ForwardSignalsTo(pid_t pid) {
+  if (pid != 0) InterlockedExchange(&installer_started, 1);
+}
 
 int ReceivedSignal() { return static_cast<int>(received); }
 
